The links page of the card properties shows a card's links in the order they were added, and the page offers no way to change that order. The page opens with the first link selected, so the order matters, yet putting an important link first means deleting links and creating them again. Let the user move the selected link up, down, to the top or to the bottom, from a right-click menu on the list and with Ctrl plus Up, Down, Home or End. A move should be undoable as "Move Link" and leave the moved link selected and described.

The list on this page mirrors the card's links: row i is link i, and a selection becomes a link again through its index. The page can append a link and delete one, and both go through `SubmitCardChange` followed by a change in place. Nothing here rearranges links that already exist. I also know that the page shows a card with its first link selected, so the first position has a visible effect and is worth controlling.

The gap is easy to see with a card whose links are A, B, C and D. To bring C to the front today, the user has to delete A and B and create them again, which gives C, D, A, B, and then do the same with D to restore the rest. That takes a string of undo steps, and any description stored in a recreated link is lost, because a new link starts without one.

The first question is where the controls go. Two or more extra buttons in the column beside the list would be the obvious choice, but that column already sets how much height the page needs, and the page sits in a short pane of the card editor. I prefer a context menu on the list plus keys that work while the list has focus. The layout stays as it is, and the menu labels show the matching key, so the shortcuts can be discovered from the menu.

The header cannot gain members for this, so the work goes into file-local functions in the unnamed namespace. They reach the page through its public `GetCard`, `GetLinkList`, `FillList` and `ShowLinkDescription`. Only `GetDocument` is private, and the lambdas bound inside `CreateControls` can call it and pass the result on. One table, `kCardLinksMoves`, ties each command id to its key and label, so the menu, the key handler and the bindings cannot drift apart.

For the command ids I take the stock ids `wxID_UP`, `wxID_DOWN`, `wxID_TOP` and `wxID_BOTTOM`. They need no new public constants, and they can be sent to the page as ordinary menu events. The page binds both the menu event and the update event for each id. That keeps the enabled state under the page's own rule instead of leaving it to some parent window that may use the same ids.

`FindCardLinksMoveTarget` decides where a move leads. With four rows and row 2 selected, up gives 1, down gives 3, top gives 0 and bottom gives 3. With row 0 selected, up and top both resolve to row 0, which is where the link already stands, so the result is `wxNOT_FOUND`. The update handler disables those menu entries, and the move function returns before it submits anything. A useless move therefore leaves no empty entry in the undo history.

The reordering itself needs care because `qmCardLinks` has no insert or move operation. It offers `AddLink`, which is how links are appended today, and `RemoveLink`. Taking links out and appending them again would work, but it means detaching every link behind the target as well. Swapping the contents of neighbours with `Assign` is simpler, and no link object changes owner. `Assign` is the class's own copy operation, which the copy constructor also uses, so the description, name and file name should travel along with the kind and the target.

Take A, B, C, D again with C selected, and press Ctrl+Home. The page has no handler of its own for that key at present, so the order stays A, B, C, D. With the new handler the row is 2, the target is 0 and the step is -1. The first swap gives A, C, B, D and the second gives C, A, B, D. The links that were passed keep their order among themselves, which a single swap of rows 2 and 0 would not achieve, since that would give C, B, A, D.

Undo depends on the copy being taken before the links change. That rule is currently spelled out at both the add and the delete, each with its own `new qmPlotweaveCard` and its own comment. A third copy of the same call would be one more place to get the order wrong, so I put the call and its reason into `SubmitCardLinksChange` and let all three use it. The command names "Add Link" and "Delete Link", the level and the `true` for an already applied change are passed exactly as before.

The selected row is read before the command is submitted. I have not checked whether submitting a command makes the page refresh itself, but if it does, the list's selection afterwards could be a different row. Working from the row and target found beforehand makes the move independent of that. Once the links are in their new order, `FillList` rebuilds the rows and `ShowLinkDescription` selects the target row and fills the description. This matters because `FillList` empties both, and it also means that repeated Ctrl+Up presses carry the same link further up.

The right-click should act on the row under the pointer, not on whichever row happens to be selected. The menu handler therefore converts the screen position, asks the list for the row and selects it together with its description. A click on empty space keeps the current selection. If nothing is selected at all, no menu appears and the event is skipped. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, so the menu opens near the list's top left corner instead of at a meaningless point.

The key handler compares the modifiers with exactly `wxMOD_CONTROL`, so plain arrows, Home and End are skipped through to the list and navigate as usual. The four Ctrl combinations are consumed even when the link cannot move further. Otherwise Ctrl+Up on the first row would fall through to the native control, which could do something of its own with the key.

There is one defensive condition in the move: the number of rows has to equal the number of links. The rows are only a mirror, and if the card's links were changed elsewhere without a refill, an index taken from the list could point at the wrong link. Doing nothing is better than moving a link the user did not choose. Because `GetCard` may be null on an empty page, the links are looked up only when there is a card, and a missing document also ends the move early.

A test can drive this without opening the menu, by sending a `wxEVT_MENU` event with `wxID_TOP` to the page while row 2 of four is selected. It should find the order C, A, B, D, row 0 selected and the description of C shown, and after undo the order A, B, C, D. Another case should send `wxID_UP` on row 0 and find that neither the links nor the undo history changed. A link with a description should be moved past one without, to pin down that whole links trade places. Adding and deleting should keep their command names.

@@ -2,9 +2,10 @@
  * Shows the links of one card as a list with a description below it, and lets the user add, delete
  * and follow them. SetCard chooses the card, FillList turns its links into rows and
  * ShowLinkDescription fills the description. Rows follow the order of the card's links, so a
- * selection is turned back into a link by its index. Adding or deleting submits a copy of the card
- * as an undoable command first, then changes the card in place and refills the list. Create must
- * run before SetCard, because the controls are used without a null check.
+ * selection is turned back into a link by its index. Adding, deleting or moving a link submits a
+ * copy of the card as an undoable command first, then changes the card in place and refills the
+ * list. Links are moved from the list's context menu or with Ctrl and the arrow, Home and End keys.
+ * Create must run before SetCard, because the controls are used without a null check.
  */
 #include "outline/cards/cardlinkspanel.h"
 
@@ -25,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,6 +54,104 @@
 const int kCardLinksRowPadding = 12;
 // The least of a long sheet name that stays in a row beside the linked card.
 const int kCardLinksShortestSheet = 60;
+
+// One way to move the selected link: the command in the list's menu, the key that does the same with
+// Ctrl held, and the menu's label.
+struct CardLinksMove
+{
+    int id;
+    int key;
+    const char* label;
+};
+
+const CardLinksMove kCardLinksMoves[] = {
+    {wxID_UP, WXK_UP, wxTRANSLATE("Move &Up\tCtrl+Up")},
+    {wxID_DOWN, WXK_DOWN, wxTRANSLATE("Move &Down\tCtrl+Down")},
+    {wxID_TOP, WXK_HOME, wxTRANSLATE("Move to &Top\tCtrl+Home")},
+    {wxID_BOTTOM, WXK_END, wxTRANSLATE("Move to &Bottom\tCtrl+End")},
+};
+
+// The row a move takes the selected link to; wxNOT_FOUND when no row is selected or the link already
+// stands there.
+int FindCardLinksMoveTarget(const wxListBox* list, int id)
+{
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int last = int(list->GetCount()) - 1;
+    int target = row;
+    if (id == wxID_UP)
+        target = std::max(row - 1, 0);
+    else if (id == wxID_DOWN)
+        target = std::min(row + 1, last);
+    else if (id == wxID_TOP)
+        target = 0;
+    else if (id == wxID_BOTTOM)
+        target = last;
+    return target == row ? wxNOT_FOUND : target;
+}
+
+// Makes a change of the card's links undoable. Call it before the links change: undo restores the copy
+// taken here, and the command's first run leaves the card alone.
+void SubmitCardLinksChange(qmPlotweaveDocument* document, qmPlotweaveCard* card, const wxString& name)
+{
+    document->SubmitCardChange(document->GetCurrentLevel(), card, new qmPlotweaveCard(*card), name, true);
+}
+
+// Moves the selected link of the panel's card and keeps it selected; does nothing when it cannot move.
+void MoveSelectedCardLink(qmCardLinksPanel* panel, qmPlotweaveDocument* document, int id)
+{
+    const wxListBox* list = panel->GetLinkList();
+    qmPlotweaveCard* card = panel->GetCard();
+    qmCardLinks* links = card ? card->GetLinks() : nullptr;
+    const int target = FindCardLinksMoveTarget(list, id);
+    // Rows that do not match the links one to one could name the wrong link.
+    if (!document || !links || target == wxNOT_FOUND || int(list->GetCount()) != links->GetCount())
+        return;
+    // Read before the command is submitted, so that the move does not depend on the list afterwards.
+    int row = list->GetSelection();
+    SubmitCardLinksChange(document, card, _("Move Link"));
+    // Neighbours trade their contents step by step, so the links passed on the way keep their order.
+    const int step = target > row ? 1 : -1;
+    for (; row != target; row += step)
+    {
+        qmCardLink* link = links->GetLink(row);
+        qmCardLink* neighbour = links->GetLink(row + step);
+        const qmCardLink held(*link);
+        link->Assign(*neighbour);
+        neighbour->Assign(held);
+    }
+    document->Modify(true);
+    panel->FillList();
+    panel->ShowLinkDescription(links->GetLink(target), true);
+    card->Refresh(document, nullptr, false);
+}
+
+// The list's context menu. A click on a row selects that row first, so the menu acts on the link under
+// the pointer; without a selected row there is no menu.
+void ShowCardLinksMenu(qmCardLinksPanel* panel, wxContextMenuEvent& event)
+{
+    wxListBox* list = panel->GetLinkList();
+    // Opened from the keyboard the event has no position, and the menu goes to the list's corner.
+    wxPoint where(kCardLinksRowPadding, kCardLinksRowPadding);
+    if (event.GetPosition() != wxDefaultPosition)
+    {
+        where = list->ScreenToClient(event.GetPosition());
+        const int row = list->HitTest(where);
+        qmCardLinks* links = panel->GetCard() ? panel->GetCard()->GetLinks() : nullptr;
+        if (links && row != wxNOT_FOUND && row != list->GetSelection())
+            panel->ShowLinkDescription(links->GetLink(row), true);
+    }
+    if (list->GetSelection() == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    for (const auto& move : kCardLinksMoves)
+        menu.Append(move.id, wxGetTranslation(move.label));
+    list->PopupMenu(&menu, where);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmCardLinksPanel, wxScrolledWindow);
@@ -111,6 +211,30 @@
     m_linkList->SetMinSize(wxSize(150, 100));
     m_linkList->Bind(wxEVT_SIZE, &qmCardLinksPanel::OnListSize, this);
     SetControlHelp(m_linkList, _("The list of links for this card."));
+    m_linkList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCardLinksMenu(this, event); });
+    m_linkList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (const auto& move : kCardLinksMoves)
+        {
+            // The key is used up even when the link cannot move, so the list does nothing else with it.
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == move.key)
+            {
+                MoveSelectedCardLink(this, GetDocument(), move.id);
+                return;
+            }
+        }
+        event.Skip();
+    });
+    // The menu's commands and the updates of its entries come up from the list to the panel.
+    for (const auto& move : kCardLinksMoves)
+    {
+        Bind(wxEVT_MENU,
+             [this](wxCommandEvent& event) { MoveSelectedCardLink(this, GetDocument(), event.GetId()); }, move.id);
+        Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) {
+                 event.Enable(FindCardLinksMoveTarget(m_linkList, event.GetId()) != wxNOT_FOUND);
+             },
+             move.id);
+    }
     listColumn->Add(m_linkList, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -201,7 +325,7 @@
 void qmCardLinksPanel::FillList()
 {
     // Clearing the list drops the selection as well, so a caller that wants a link selected does
-    // that afterwards, as SetCard and AddLinkToCard do.
+    // that afterwards, as SetCard, AddLinkToCard and MoveSelectedCardLink do.
     m_linkList->Clear();
     m_description->ChangeValue(wxEmptyString);
     qmPlotweaveDocument* document = GetDocument();
@@ -337,8 +461,7 @@
 
 void qmCardLinksPanel::AddLinkToCard(qmPlotweaveDocument* document, qmPlotweaveCard* card, qmCardLink* link)
 {
-    // The copy is taken before the link goes in: the command's first run leaves the card alone.
-    document->SubmitCardChange(document->GetCurrentLevel(), card, new qmPlotweaveCard(*card), _("Add Link"), true);
+    SubmitCardLinksChange(document, card, _("Add Link"));
     card->GetLinks(true)->AddLink(link);
     document->Modify(true);
     // The card may no longer be the one shown, as OnLinkToNewSheet runs a dialog and adds a sheet
@@ -439,10 +562,7 @@
     if (wxMessageBox(wxString::Format(_("Delete link %s?"), CardLinksPanelDisplayText(*link, document)),
                      _("Delete Link"), wxYES_NO | wxICON_QUESTION, GetTopLevelParentWindow(this)) != wxYES)
         return;
-    // The copy must be made while the link is still in the card, since undo brings the link back
-    // by restoring that copy.
-    document->SubmitCardChange(document->GetCurrentLevel(), m_card, new qmPlotweaveCard(*m_card), _("Delete Link"),
-                               true);
+    SubmitCardLinksChange(document, m_card, _("Delete Link"));
     m_card->GetLinks()->RemoveLink(link, true);
     document->Modify(true);
     // The refill leaves no row selected, so Delete and Go To stay disabled until another row is
